Parsing a block of control statements loses or mangles controls depending on which words it contains. A PUSHBUTTON after a DEFPUSHBUTTON is not recognised as a new statement, because the keyword also sits inside the longer word. A caption such as "Press ICON now" is cut in the middle, because ICON follows a space there. An identifier that merely begins with a keyword, such as ICON_ID, also starts a false statement when it follows a space. Statements should begin only where a keyword stands as a whole word outside quoted text, so that ordinary dialogs yield the controls they describe.

FindNextRCControl decides where ParseRCControls cuts the text, so a wrong position there either merges two controls or splits one. At present it calls text.Find once per keyword, takes that keyword's first occurrence from start, and drops the keyword for this search if the occurrence is not at position 0 or after whitespace. The smallest surviving position wins. Its own comment admits the consequence: an occurrence inside a word hides a later statement of the same keyword.

That is worse than the SS_ICON example in the comment suggests, because some keywords contain others. PUSHBUTTON is the tail of DEFPUSHBUTTON, CHECKBOX of AUTOCHECKBOX and RADIOBUTTON of AUTORADIOBUTTON. Take `DEFPUSHBUTTON "OK",1,10,20,50,14 PUSHBUTTON "Cancel",2,70,20,50,14`, an entirely ordinary pair. With start 0 the function correctly returns 0. With start 1, just past the statement's first character, the first PUSHBUTTON is at position 3, preceded by F, so it is skipped. No other keyword matches and the result is -1. ParseRCControls then treats the whole text as one statement and the Cancel button disappears. The search should return 33, where the second keyword really stands.

The opposite failure comes from captions. In `LTEXT "Press ICON now",101,5,5,40,8` the word ICON is at position 13 and follows a space, so a search from 1 returns 13. The text is cut into `LTEXT "Press` and `ICON now",101,5,5,40,8`. Both pieces begin with a keyword, so the one label probably becomes two wrong controls: a label without its position, and an icon nobody asked for. With quoted text skipped, the same search returns -1 and the statement stays whole.

Simply looping text.Find until it meets an acceptable occurrence would cure the first failure but not the second, since Find knows nothing about quotes. I prefer a single walk over the text that jumps across quoted stretches and tests each remaining position with a small StartsStatement helper. The first position that passes is by construction the nearest one, so the minimum over all keywords is no longer needed.

Looking at later occurrences brings a risk of its own. In `ICON IDI_ICON1, ICON_ID,5,5,20,20`, a search past the first keyword finds ICON inside IDI_ICON1, gives up on it, and thereby happens to leave ICON_ID alone. A walk that checks only the preceding character would now accept ICON_ID as a statement. The same false cut already happens today whenever such an identifier is the first occurrence. So StartsStatement also looks at the character after the keyword and refuses a letter, a digit or an underscore. A quote directly after the keyword still passes, which keeps `LTEXT"A",1` working.

The walk has to begin at position 0 even when start is larger, because whether a position is quoted depends on the quotes before it. Positions below start are walked but never returned. This rescans earlier text on each call, which is some repeated work, but dialog resources are small and the function keeps its contract for any start a caller passes. Tracking from start would go wrong as soon as someone passed a position inside a caption.

Quotes need two decisions. A doubled quote inside a caption needs no special case: the first one closes a stretch and the second immediately opens another, so the words between stay protected. An opening quote with no partner on its own line is treated as an ordinary character, so one typing mistake cannot swallow the statements on the following lines. If a malformed line holds another quote further along, the stretch between the two is skipped, and a keyword in it on that same line is missed. I accept that, because the text gives no reliable way to tell where the caption was meant to end.

The comment beside the AddRCControl call also needs care. It says that text before the first statement does not begin with a keyword. Once a word like ICON_LIST no longer counts as a statement start, leading text can begin with a keyword's letters, and the header documents that GetRCControlType accepts LTEXTX as LTEXT. I leave that acceptance as it is and correct the comment. The overview at the top of the file should state the new cutting rule too.

The comparison uses strncmp against the text's own terminated buffer, so a keyword longer than the remaining text simply fails to match. When a keyword ends the text, the character read after it is the terminator, which is not a word character. An empty text never enters the loop and gives -1, so the existing expectation that ParseRCControls returns 0 for it should hold, and `no statement here` contains no keyword at all.

Tests should pin the DEFPUSHBUTTON and PUSHBUTTON pair as two controls, with 33 as the position found from 1, and the ICON caption as one control. I would add a caption with doubled quotes around a keyword, the ICON_ID identifier after a space, and an unclosed quote followed by a statement on the next line. A search with start inside a caption is also worth a case, because it shows why the walk begins at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns resource-script control statements into CRunTimeControl records. ParseRCControls cuts the
- * text at keyword positions and hands each piece to AddRCControl. ParseRCControl then picks the
- * statement's keyword row and splits its comma-separated arguments with ExtractArgs, following the
+ * text where a keyword stands as a whole word outside quoted text, and hands each piece to
+ * AddRCControl. ParseRCControl then picks the statement's keyword row and splits its
+ * comma-separated arguments with ExtractArgs, following the
  * row's layout. Style lists are resolved by name through the style tables, and classes get a
  * client edge from CLIENT_EDGE_CLASSES. The records are kept in m_lstControls, with rects in
  * dialog units, and GetRCControls copies them out. The keyword table and style tables are searched
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -282,6 +284,37 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the quoted text that opens at `open`. A quote that is not closed on its own
+// line is an ordinary character, so it cannot hide the statements on later lines.
+int SkipQuoted(const CString& text, int open)
+{
+    const int close = text.Find('"', open + 1);
+    const int lineEnd = text.Find('\n', open + 1);
+    if (close < 0 || (lineEnd >= 0 && lineEnd < close))
+        return open + 1;
+    return close + 1;
+}
+
+// True when a keyword stands at `at` as a whole word: at the start of the text or after
+// whitespace, and not continued as in ICON_ID.
+bool StartsStatement(const CString& text, int at)
+{
+    if (at > 0 && !IsSpace(text[at - 1]))
+        return false;
+    const char* const word = text.GetString() + at;
+    for (int i = KEYWORD_COUNT - 1; i >= 0; --i) {
+        const size_t length = std::strlen(KEYWORDS[i].keyword);
+        if (std::strncmp(word, KEYWORDS[i].keyword, length) == 0 && !IsWordChar(word[length]))
+            return true;
+    }
+    return false;
+}
+
 CString WithoutQuotes(CString text)
 {
     // Every quote is removed, inner ones included.
@@ -314,7 +347,8 @@
         // with the last statement.
         CString statement = next < 0 ? rcControls.Mid(current) : rcControls.Mid(current, next - current);
         statement.Trim();
-        AddRCControl(statement); // text before the first statement does not begin with a keyword
+        // Text before the first statement is refused, unless it begins with a keyword's letters.
+        AddRCControl(statement);
         if (next < 0)
             break;
         current = next;
@@ -415,20 +449,19 @@
 
 int CRCCtrlParser::FindNextRCControl(const CString& text, int start)
 {
-    // Only each keyword's first occurrence is looked at: one inside a word (SS_ICON) hides a
-    // later statement of that keyword in this search.
-    int found = -1;
-    for (int i = KEYWORD_COUNT - 1; i >= 0; --i) {
-        const int at = text.Find(KEYWORDS[i].keyword, start);
-        // A hit must be at the start of the text or follow whitespace, so IDC_LTEXT does not start
-        // a statement.
-        if (at < 0 || (at > 0 && !IsSpace(text[at - 1])))
+    // The walk begins at 0 even for a later start, because the quotes before a position decide
+    // whether it lies inside a caption.
+    int at = 0;
+    while (at < text.GetLength()) {
+        if (text[at] == '"') {
+            at = SkipQuoted(text, at);
             continue;
-        // Keeps the smallest position over all keywords, which is the nearest statement start.
-        if (found < 0 || at < found)
-            found = at;
-    }
-    return found;
+        }
+        if (at >= start && StartsStatement(text, at))
+            return at;
+        ++at;
+    }
+    return -1;
 }
 
 BOOL CRCCtrlParser::GetRCControlClass(const CString& keyword, CString& windowClass)
